The egress exporter tests read a missing egress record and a probe count of zero as the same value. Pin down that a ttl added to an already exported stream gets its record only after the full export interval, and loses it equally late, so that a timing regression shows.

The fixture's `sent` looks up the stream record and its egress record for a ttl, and returns `numProbesTx()` if both exist and 0 otherwise. That suits checks on counts, but it cannot show whether a record exists. A record created too early with a count of zero gives the same answer as no record at all, and so does a deleted record compared with one whose count was reset.

This matters for a new ttl on a stream that is already exported. `handleEntry` in the exporter decides between the fast and the normal interval by looking up the stream record, not the egress record for the ttl. A new ttl is therefore a change to a known stream and waits `exportInterval`, which is 5 seconds by default, instead of the 0.1 seconds that a new stream gets. If that lookup were ever made per ttl, the first run after such a change would come much earlier, and a test should notice.

I prefer a separate boolean helper next to `sent` over changing what `sent` returns, because the existing count checks need only the number it gives. The helper uses the same two lookups and the same null checks, so it is safe when the whole stream record is absent. The exporter itself needs no change.

The test exports ttl 1 of stream 1 at 100 and then adds ttl 2 with a count of 4. The clock must read 105. At 104.9, `sent(1, 2)` could only give 0, whereas the helper gives false, which proves that the record is absent. At 105 the count is 4. Deleting the row for ttl 2 at that moment makes the next run due at 110, so the helper must still give true at 109.9 and give false at 110. Ttl 1 keeps its row throughout, so its record must still be there at the end. This shows that the run removes one ttl and not the whole stream.

@@ -21,6 +21,11 @@
   U64 sent(U32 tag, U8 ttl) {
     auto* record = clientTable().streamRecord(streamId(tag));
     return record && record->egressRecord(ttl) ? record->egressRecord(ttl)->egressStats()->numProbesTx() : 0;
+  }
+  // Tells a missing record from one with a count of zero, which sent() does not.
+  bool hasEgressRecord(U32 tag, U8 ttl) {
+    auto* record = clientTable().streamRecord(streamId(tag));
+    return record && record->egressRecord(ttl);
   }
   // Makes or reuses the service's transmitter list for key and adds each name as present.
   Sonar::TransmitterList* listIs(Sonar::EgressStream const& key, std::initializer_list<char const*> names) {
@@ -101,6 +106,25 @@
   runTo(100.1);
   EXPECT_EQ(sent(1, 1), 2u);
   EXPECT_EQ(sent(3, 1), 1u);
+}
+
+// Only a new stream is fast: ttl 2 of the known stream 1 comes at 100 and is due at 105; its row
+// goes at 105 and its record at 110, while ttl 1 stays.
+TEST_F(EgressExporter, ANewTtlOfAKnownStreamWaitsTheFullIntervalToComeAndToGo) {
+  egressRowIs(egressKey(1, 1), 1);
+  runTo(100);
+  egressRowIs(egressKey(1, 2), 4);
+  EXPECT_EQ(exporter().entryQueueTime(), 105);
+  runTo(104.9);
+  EXPECT_FALSE(hasEgressRecord(1, 2));
+  runTo(105);
+  EXPECT_EQ(sent(1, 2), 4u);
+  egressRowDel(egressKey(1, 2));
+  runTo(109.9);
+  EXPECT_TRUE(hasEgressRecord(1, 2));
+  runTo(110);
+  EXPECT_FALSE(hasEgressRecord(1, 2));
+  EXPECT_TRUE(hasEgressRecord(1, 1));
 }
 
 // With a fast interval of 0.5 and an interval of 2, a new stream at 100 is due at 100.5, and a
